With SUB on, Rename and Move leave folders behind that no file ever goes into. Move creates a duplicate's sub-folder even though the duplicate goes to Dupes. A file whose target name is refused, or whose target path is too long, can still get a new folder. When the sub-folder name is empty, the target path and the recorded moved-to path carry a doubled separator after the destination.

Create a folder only when a move into it is about to be tried, and give files placed directly in the destination a clean path. Names, logs and ownership stay as they are.

The trouble is one of order. With `use_sub_folder` set, `PlaceDuplicate` and `PlaceNewFind` both call `PrepareSubFolder` as soon as the Scan case is out of the way. That function builds the name and calls `MakeDirectory` straight away. At that point nobody has settled whether the file will go to that sub-folder, or whether its file name and full path can be used at all.

The clearest case is a duplicate in Move mode. The else branch in `PlaceDuplicate` does one thing, `MoveToDupes(p, p.file.name)`, and `MoveToDupes` never looks at `p.sub_folder`. Yet the sub-folder has already been made a few lines earlier. If the earlier copy went to that sub-folder in the same destination, the folder exists and nobody notices. If the ROM is owned from an earlier run with another destination, the user gets an empty folder.

Take `dest` as `D:\Sorted`, a sub-folder name of `Puzzle` and an owned ROM found as `a.zip`. Today a Move run creates `D:\Sorted\Puzzle`, then creates `D:\Sorted\Dupes` and tries to move the file to `D:\Sorted\Dupes\a.zip`. With the new order only `D:\Sorted\Dupes` is created, and the file has the same target.

The second case is a refused component. `MoveInto` returns false when `IsSafeName(component)` is false or when the formatted target does not fit, but `PrepareSubFolder` has run by then. `MoveToDupes` does better, because it checks the component before it makes its folder. Even so, it only checks that `dest\Dupes` itself fits, so a component that makes the complete target too long still leaves a `Dupes` folder behind a move that is never attempted.

The third fault sits in the same path building. `PrepareSubFolder` says that an empty name stands for the destination itself, and it marks such a name as usable. `MoveToDestination` then passes the empty text to `MoveInto` as `sub`. `MoveInto` only asks whether `sub` is a null pointer, so it picks the three-part format and puts nothing between the two separators.

An empty name is an ordinary setting, not a broken database: a TYPE outside 0 to 4 gives one, and -1 is the value when nothing is selected. With `dest` as `D:\Sorted` and `A.zip` as the component, the target today is `D:\Sorted\\A.zip`, and the same text is copied to `file.moved_to`. Under the new lines both are `D:\Sorted\A.zip`. The file system probably tolerates the doubled separator in the move, but `moved_to` is a record of where the file went. Code that compares it with a path built as folder, separator and name would see two different texts.

All three faults have one cause: the folder and the target are built in separate functions, and neither function knows what the other has decided. I therefore want `MoveInto` to own the whole sequence. It checks the names, builds the folder path, builds the target from that folder path, and only then calls `MakeDirectory` and `MovePath`. Every refusal that can be known from the texts alone then comes before the first change on the disk.

I considered smaller repairs. Moving the `PrepareSubFolder` call into the Rename branch of `PlaceDuplicate` would cure the Move duplicates but leave the refused components and the doubled separator. Passing a null pointer for an empty name would cure only the separator. Having the callers check the component first would repeat the `MoveInto` test in more places and still miss the length of the full target. One function with the right order covers all of these and is shorter than three local repairs.

With that, `PrepareSubFolder` has no job left, and neither do the `sub_folder` and `sub_folder_usable` members of `Placement`. `MoveToDestination` builds the sub-folder name at the moment it needs it and hands it on, so the name lives in a local `NameText` and is still not shared with another thread. The initializer in `PlaceFile` has to shrink with the struct, since it fills the members by position. The comment above `Placement` speaks of several texts, so it needs a new wording too.

I make the empty string the single way to say "no sub-folder" and drop the null pointer. `BuildSubFolderName` already uses an empty text with that meaning, so a second convention is what allowed the mistake. `MoveInto` works out `has_sub` once and uses it for the name check, for the choice of folder path and for the decision to create a folder. The destination itself is still never created here, just as today.

The checks on names keep their strength. A non-empty sub-folder name goes through `IsSafeName` before any path is built, and so does the component. A sub-folder path that does not fit is still a failed move, now because `Format` into `folder` returns false inside `MoveInto`. A destination without a sub-folder is copied with `CopyText`, which also reports a cut text, so an overlong destination is refused as well.

The result of `MakeDirectory` stays ignored on purpose. It returns 0 when the folder exists already, which is the normal case from the second file on, so it cannot serve as a sign of failure. `MovePath` remains the judge. It follows that a folder can still be new and empty when the file system itself refuses the move, for example because the source has gone. That cannot be known in advance from the texts, and deleting folders afterwards would be a different and riskier behaviour.

For callers, `PlaceFile` keeps its signature, and the run's main loop calls it for each matching record with the same arguments. The functions still return true exactly when `MovePath` reports success, so the choice between the destination and `Dupes` and the not-moved log line follow the same results. One small gain comes with the clean path: with an empty sub-folder name, a target that was one character too long only because of the extra separator now fits.

Tests should pin the folders as well as the files. A Move of an owned ROM with SUB on should leave `Dupes` and no sub-folder. A new find whose component is refused should leave no sub-folder, and a component too long for the `Dupes` target should leave no `Dupes`. With SUB on and TYPE at -1, `moved_to` should equal the destination, one separator and the file name. A normal Rename with SUB on should still create the sub-folder and move the file into it, to guard the ordinary path.

@@ -37,8 +37,8 @@
   return false;
 }
 
-// Everything a placement builds for one record: its own texts, never shared with the UI
-// thread's list refresh.
+// Everything a placement needs for one record, with a display name of its own that is never
+// shared with the UI thread's list refresh.
 struct Placement {
   int index;
   ScanFile& file;
@@ -46,47 +46,42 @@
   ScanMode mode;
   ScanOutputs& out;
   NameText display;
-  NameText sub_folder;  // built only with SUB on in Rename or Move
   bool use_sub_folder;  // SUB on
-  bool sub_folder_usable;
 };
 
-// Builds the sub-folder name and creates dest\sub-folder. An empty name stands for the
-// destination itself; a name that may not be used is never created.
-void PrepareSubFolder(Placement& p) {
-  p.sub_folder = BuildSubFolderName(p.index);
+// Moves the file to dest\component, or to dest\sub\component when sub is not empty, making
+// dest\sub for it. A name that may not be used, or a path that does not fit, is a failed
+// move: nothing is cut, nothing lands outside the folder, and no folder is made.
+bool MoveInto(Placement& p, const char* sub, const char* component) {
+  bool has_sub = sub[0] != '\0';
+  if (has_sub && !IsSafeName(sub)) return false;
+  if (!IsSafeName(component)) return false;
+
+  // Both paths are settled before anything changes on the disk.
   char folder[kPathSize];
-  p.sub_folder_usable =
-      p.sub_folder.text[0] == '\0' ||
-      (IsSafeName(p.sub_folder.text) && Format(folder, "%s\\%s", p.dest, p.sub_folder.text));
-  if (p.sub_folder_usable && p.sub_folder.text[0] != '\0') MakeDirectory(folder);
-}
+  bool folder_fits = has_sub ? Format(folder, "%s\\%s", p.dest, sub) : CopyText(folder, p.dest);
+  if (!folder_fits) return false;
+  char target[kPathSize];
+  if (!Format(target, "%s\\%s", folder, component)) return false;
 
-// Moves from to folder\component, or folder\sub\component when sub is given. A name that
-// may not be used, or a path that does not fit, is a failed move: nothing is cut, nothing
-// lands outside the folder.
-bool MoveInto(ScanFile& file, const char* folder, const char* sub, const char* component) {
-  if (!IsSafeName(component)) return false;
-  char target[kPathSize];
-  bool fits = sub != nullptr ? Format(target, "%s\\%s\\%s", folder, sub, component)
-                             : Format(target, "%s\\%s", folder, component);
-  if (!fits || MovePath(file.full_path, target) != 1) return false;
-  CopyText(file.moved_to, target);
+  // MakeDirectory also fails for a folder that exists already, so only the move decides.
+  if (has_sub) MakeDirectory(folder);
+  if (MovePath(p.file.full_path, target) != 1) return false;
+  CopyText(p.file.moved_to, target);
   return true;
 }
 
-// Moves the file into the destination, or into its sub-folder with SUB on.
+// Moves the file into the destination, or into its sub-folder with SUB on. An empty
+// sub-folder name stands for the destination itself.
 bool MoveToDestination(Placement& p, const char* component) {
-  if (!p.use_sub_folder) return MoveInto(p.file, p.dest, nullptr, component);
-  return p.sub_folder_usable && MoveInto(p.file, p.dest, p.sub_folder.text, component);
+  if (!p.use_sub_folder) return MoveInto(p, "", component);
+  NameText sub_folder = BuildSubFolderName(p.index);
+  return MoveInto(p, sub_folder.text, component);
 }
 
-// Moves the file into dest\Dupes under component; the folder is made only for a usable name.
+// Moves the file into dest\Dupes under component.
 bool MoveToDupes(Placement& p, const char* component) {
-  if (!IsSafeName(component)) return false;
-  char folder[kPathSize];
-  if (Format(folder, "%s\\Dupes", p.dest)) MakeDirectory(folder);
-  return MoveInto(p.file, p.dest, "Dupes", component);
+  return MoveInto(p, "Dupes", component);
 }
 
 // The display name with the target extension, as a file name; false when the display name
@@ -98,7 +93,6 @@
 void PlaceDuplicate(Placement& p) {
   p.out.logs.Write(Log::kMultipleCopies, p.display.text, p.file.name);
   if (p.mode == ScanMode::kScan) return;
-  if (p.use_sub_folder) PrepareSubFolder(p);
   bool moved;
   if (p.mode == ScanMode::kRename) {
     // A duplicate takes its proper name when the earlier copy is not there.
@@ -110,6 +104,7 @@
               MoveToDupes(p, component);
     }
   } else {
+    // Under its own name a duplicate goes straight to Dupes: its sub-folder plays no part.
     moved = MoveToDupes(p, p.file.name);
   }
   if (!moved) p.out.logs.Write(Log::kNotMoved, p.file.name);
@@ -132,7 +127,6 @@
       p.out.logs.Write(Log::kWrongName, compare, p.display.text);
     return;
   }
-  if (p.use_sub_folder) PrepareSubFolder(p);
   bool moved;
   if (p.mode == ScanMode::kRename) {
     char component[kPathSize];
@@ -154,7 +148,7 @@
 
 void PlaceFile(int index, ScanFile& file, const char* dest, ScanMode mode, ScanOutputs& out) {
   file.matched = true;
-  Placement p{index, file, dest, mode, out, BuildDisplayName(index), {}, g_settings.SUB != 0, true};
+  Placement p{index, file, dest, mode, out, BuildDisplayName(index), g_settings.SUB != 0};
   if (IsOwned(g_roms[index])) {
     PlaceDuplicate(p);
   } else {
